The freed-lock tests cover only a record whose lock the read itself took. A caller can also lock a record by asking for it, and nothing checks that such a lock goes when its record's place is freed, or that the caller's lock of another record survives. The tests also never show that a lock keeps the other handle out while it is held, so a lock that excluded nobody would pass. Please cover requested locks for each freeing call in every layout, and have the existing tests confirm that their locks really exclude the other handle.

The rule these tests defend has two halves. A write lock's region byte is held while the lock table lists the lock, and it is given up when the record's place is freed. The present checks look mostly at the second half. In the first test the second handle locks the freed place, and the count of `'l'` events at that byte must be 1. That shows the byte is free afterwards, but not that it was ever held.

The lines before the freeing call show the gap. `mgTestLock(a.data, kMgKindWrite, place)` must answer 0, and `mgLockOffset` must give a byte other than 0. The first reads the first handle's own lock table, and the second only computes an offset. Neither asks whether another handle would be kept out. If the read listed an entry without taking its byte, both assertions would hold, and the later count of one try would hold as well.

The second gap is where the lock comes from. The failure text "the read did not write-lock the record" says it: the lock under test is the one that the read takes. The engine also lets a caller ask for a lock with `mgLockRecord`, and its lock entries carry a flag, `kMgLockByMode`, that tells the two origins apart. Code that frees a place could therefore treat them differently, and this suite would not notice if requested locks stayed behind.

The third gap is the opposite mistake. A freeing call that dropped every lock of the file would satisfy the present test completely, because only the freed record is locked and only its place is examined. For a caller this would be worse than a leftover byte: another program could change a record that the caller still believes it holds. So I want a second lock, on a record that the call does not touch, and a check that it survives.

The basic question in all of these checks is whether one handle is refused a place at this moment. I put it in a small helper, `IsRefused`, which switches to the handle's instance and calls `mgLockRecord` with `kMgLockWriteNoWait`. If the lock is granted after all, the helper releases it again, so a probe that expects freedom leaves no lock behind for the next step. The helper leaves the probing handle's instance current, so each direct engine call after it has to select its own instance first.

I considered `kMgLockWriteWait` for the probe, since the first test already uses that mode. It suits that test because the number of tries is what is measured there. For a probe that should be refused it would only spend the lock wait before giving the same answer. I also considered counting `'u'` events at the byte during the freeing call. That would tie the test to how the engine takes and releases the byte internally, whereas a second handle's success or refusal is what a real program experiences.

For the refusals I only require an answer other than 0. The exact error code is not what this file is about, and naming one would add an assumption that the purpose does not need. Where the first handle's table is examined, `mgTestLock` still gives precise answers: `kMgNotLocked` for the freed place and 0 for the lock that stays.

The new test needs the same two freeing calls as the first one, a delete and a rewrite that moves the record. The table of those calls is local to the first test today, so I move it beside `FreeingCall` as `kFreeingCalls` with its contents unchanged. Copying it would let the two tests drift apart when a third freeing call is added. The `variableOnly` filter stays in each loop, because the moving rewrite applies to the variable layout alone.

Take the delete on the fixed layout. The first handle reads record 5 and locks its place, then reads record 3 and locks that place too. Before the delete, the second handle must be refused both places. After it, `mgTestLock` must answer `kMgNotLocked` for record 3's place and 0 for record 5's, and the second handle must get the first and still be refused the second. The present lines never set up this state, so a delete that released both locks, or neither, goes unseen when the caller asked for them.

The moving rewrite matters separately. It passes `GoneRecordOf(h.layout, 3, 1, 200)`, a record 200 bytes longer than the standard one, so record 3 still exists afterwards but its old place is free. The new test makes the same demands on the old place as after a delete. I say nothing about a lock on the place the record moves to, since that is a different rule and would need its own decision.

The new test ends by releasing record 5's lock and checking that the second handle can then take it. Without that step, a refusal could come from some byte that is stuck for another reason, and the check would credit the wrong cause. The explicit release also keeps the test independent of whatever a close does with locks that are still listed.

The existing tests gain the same certainty. In the first one, the second handle must be refused before the freeing call, and once it has the place the first handle must be refused in turn. That last probe comes after the tries are counted, so the expected count of 1 is not disturbed. In the free-piece test, the first handle must be refused `after` while the other handle's lock stands and must get it once that lock is released. For the plain case, where the add takes `after` itself, this shows that the piece was taken while its byte really was held.

What remains uncertain is the engine's own path for requested locks. `mgRemoveLock` is described as dropping the entry of a position together with its region byte, for a record whose place is freed, and it takes only a position and a file. It therefore probably makes no difference between the two origins. I expect the new test to hold with the engine as it stands, and its value is in keeping that true for both freeing calls. It still has to be run on the three layouts to confirm this.

@@ -2,8 +2,10 @@
 // region byte: a write lock's byte is held exactly as long as the lock table lists it, and a
 // freed record's entry leaves the table, so another program that then locks the place (its
 // add taking the place, say) must get the byte at once, not wait its whole lock wait (about
-// 150 s by default) for a byte no call would ever let go before the set closes. And free
-// pieces are taken without their bytes.
+// 150 s by default) for a byte no call would ever let go before the set closes. That goes for
+// a lock the caller asked for (mgLockRecord) as for one a read took, and for the freed
+// record's lock alone: the caller's lock of another record keeps its byte until the caller
+// lets it go. And free pieces are taken without their bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,24 @@
     bool variableOnly;
 };
 
+const FreeingCall kFreeingCalls[] = {
+    {"a delete", [](GoneHandle& h) { return h.Delete(); }, false},
+    {"a rewrite that moves the record", [](GoneHandle& h) { return h.Rewrite(GoneRecordOf(h.layout, 3, 1, 200)); },
+     true},
+};
+
+// Whether a handle that asks once for the write lock of a place is refused it, as it is while
+// another handle holds the place's byte. A lock it was given is let go again; the handle's
+// instance stays the current one.
+bool IsRefused(const GoneHandle& h, uint32_t place)
+{
+    h.Use();
+    if (mgLockRecord(h.data, kMgLockWriteNoWait, place) != 0)
+        return true;
+    EXPECT_EQ(0, mgLockRecord(h.data, kMgLockRelease, place));
+    return false;
+}
+
 } // namespace
 
 // Every layout: the first handle, in the lock mode that write-locks what it reads, reads
@@ -32,13 +52,8 @@
 TEST(FreedRecordLocks, AnotherHandleLocksAFreedRecordsPlaceAtItsFirstTry)
 {
     InstallHooks();
-    const FreeingCall calls[] = {
-        {"a delete", [](GoneHandle& h) { return h.Delete(); }, false},
-        {"a rewrite that moves the record", [](GoneHandle& h) { return h.Rewrite(GoneRecordOf(h.layout, 3, 1, 200)); },
-         true},
-    };
     for (GoneLayout layout : {GoneLayout::Fixed, GoneLayout::Member, GoneLayout::Variable})
-        for (const FreeingCall& call : calls) {
+        for (const FreeingCall& call : kFreeingCalls) {
             if (call.variableOnly && layout != GoneLayout::Variable)
                 continue;
             SCOPED_TRACE(std::string(GoneLayoutName(layout)) + ", " + call.why);
@@ -55,6 +70,7 @@
             ASSERT_EQ(0, mgTestLock(a.data, kMgKindWrite, place)) << "the read did not write-lock the record";
             DWORD byte = mgLockOffset(mgCtx()->files[a.data], place, false);
             ASSERT_NE(0u, byte);
+            EXPECT_TRUE(IsRefused(b, place)) << "the first handle's lock kept no one out";
             ASSERT_EQ(0, call.call(a));
             ASSERT_EQ(kMgNotLocked, mgTestLock(a.data, kMgKindWrite, place)) << "the freed record's entry stayed";
 
@@ -67,10 +83,53 @@
             for (const IoEvent& event : pair.io.Events())
                 tries += event.kind == 'l' && event.position == byte ? 1 : 0;
             EXPECT_EQ(1, tries) << "tries of the freed record's byte";
+            EXPECT_TRUE(IsRefused(a, place)) << "the second handle's lock kept no one out";
+            b.Use();
             EXPECT_EQ(0, mgLockRecord(b.data, kMgLockRelease, place));
 
             a.Use();
             EXPECT_EQ(0, mgSetIsamLockMode(0));
+            EXPECT_EQ(0, b.Close());
+            EXPECT_EQ(0, a.Close());
+        }
+}
+
+// Every layout: the first handle asks for the write locks of records 5 and 3 itself, then
+// frees record 3's place. The lock of that place goes, entry and byte, so that the second
+// handle gets it at once; the lock of record 5, which the call has nothing to do with, keeps
+// the second handle out until the first lets it go.
+TEST(FreedRecordLocks, ALockTheCallerAskedForGoesWithItsRecordAndItsOtherLockStays)
+{
+    InstallHooks();
+    for (GoneLayout layout : {GoneLayout::Fixed, GoneLayout::Member, GoneLayout::Variable})
+        for (const FreeingCall& call : kFreeingCalls) {
+            if (call.variableOnly && layout != GoneLayout::Variable)
+                continue;
+            SCOPED_TRACE(std::string(GoneLayoutName(layout)) + ", " + call.why);
+            GonePair pair(layout);
+            GoneHandle& a = pair.a;
+            GoneHandle& b = pair.b;
+            ASSERT_EQ("", pair.Make());
+            ASSERT_EQ("", pair.Fill(true, true));
+
+            ASSERT_EQ(0, a.Read(5));
+            uint32_t kept = a.Current();
+            ASSERT_EQ(0, mgLockRecord(a.data, kMgLockWriteNoWait, kept));
+            ASSERT_EQ(0, a.Read(3));
+            uint32_t place = a.Current();
+            ASSERT_EQ(0, mgLockRecord(a.data, kMgLockWriteNoWait, place));
+            EXPECT_TRUE(IsRefused(b, kept)) << "record 5 before the call";
+            EXPECT_TRUE(IsRefused(b, place)) << "record 3 before the call";
+
+            ASSERT_EQ(0, call.call(a));
+            EXPECT_EQ(kMgNotLocked, mgTestLock(a.data, kMgKindWrite, place)) << "the freed record's entry stayed";
+            EXPECT_EQ(0, mgTestLock(a.data, kMgKindWrite, kept)) << "the other record's entry went";
+            EXPECT_FALSE(IsRefused(b, place)) << "the freed record's byte stayed";
+            EXPECT_TRUE(IsRefused(b, kept)) << "the other record's byte went";
+
+            a.Use();
+            EXPECT_EQ(0, mgLockRecord(a.data, kMgLockRelease, kept));
+            EXPECT_FALSE(IsRefused(b, kept)) << "the other record's byte after its release";
             EXPECT_EQ(0, b.Close());
             EXPECT_EQ(0, a.Close());
         }
@@ -121,8 +180,10 @@
         EXPECT_EQ(c.joined ? place : after, a.Current()) << "the place the add took";
         expected[40] = taker;
         ExpectGoneSetHolds(a, expected, {});
+        EXPECT_TRUE(IsRefused(a, after)) << "the other handle's lock did not last";
         b.Use();
         EXPECT_EQ(0, mgLockRecord(b.data, kMgLockRelease, after));
+        EXPECT_FALSE(IsRefused(a, after)) << "the piece's byte after the other handle's release";
         EXPECT_EQ(0, b.Close());
         EXPECT_EQ(0, a.Close());
     }
